The audio meter's frame header code is hard to read and to check. One function decodes both ADTS and MPEG audio headers, mixing two bit layouts and sharing one partly filled result. The header sizes, the Ogg page field positions and the microsecond factor stand there as bare numbers, some repeated in several functions. Please restyle this code so that each of the two frame formats reads on its own and those numbers say what they mean. Results must stay exactly as they are for callers, including which bytes are refused, frame lengths, durations and signatures.

This is a readability change, and I want it to leave every result alone. `AudioMeter::frameAt` answers one question, whether a frame header starts at these bytes and what it says, but it answers it for two unrelated header layouts in one body. The ADTS case sits in a nested block at the top, and the MPEG audio case runs on below it for about thirty lines.

The two halves even reuse names. `rateIndex` is an index into `kAdtsSampleRates` in the first half and an index into the bit rate table in the second, taken from different bits of the same byte `b2`. Nothing is wrong with that for the compiler, but a reader who checks the masks against a format description has to keep track of which half is being read.

The bare numbers are the other half of the problem. The 7 in `frameAt` is the ADTS header size, and it appears twice there, once as the bytes required and once as the smallest believable length. The same 7 returns in the frame search, as `at.size() < 7` and as `f.length + 7`, where no ADTS is mentioned at all. A reader has to work out that the search waits for the longer of the two headers so that `frameAt` never refuses a header merely for being cut short.

In the Ogg page loop the positions 26, 5, 6 and 14 and the flag `0x02` are similar. They are the segment count, the flags, the granule, the serial number and the mark of a logical stream's first page, but only the local variable or the argument position says so. The factor 1000000 is written out in both frame durations and twice in the granule arithmetic, while `kMaxOggPageUs` spells the same factor as `1000 * 1000`.

I split the decoding into two free functions in the anonymous namespace, `adtsFrame` and `mpegFrame`. `frameAt` keeps what the two have in common: at least four bytes, a first byte of 0xFF, and then the choice by the sync bits of the second byte. `Frame` and `Format` are public members of `AudioMeter`, so free functions can return them and the class declaration needs no change. Private static members would have meant touching the header for no gain.

The order of the two tests in `frameAt` matters and stays. A second byte of 0xF1 satisfies the ADTS test `(b1 & 0xF6) == 0xF0`, but it also satisfies the looser MPEG test `(b1 & 0xE0) == 0xE0`. ADTS must therefore be asked first, and a refused ADTS header must not fall through to the other decoder. Today the nested block returns in every case, and returning `adtsFrame(at)` directly has the same effect.

Take an ADTS header FF F1 50 80 2E 7F FC. The present code reads rate index 4, which is 44100 Hz, a length of 371 bytes and one block, so the duration is 23219 microseconds and the signature is 0xF010. `adtsFrame` uses the same masks and shifts and the same integer division, with 1024 now called `kAdtsBlockSamples`, so it gives the same four values. If only the first five of those bytes are there, both forms return a frame whose format is `Unknown`.

Inside `adtsFrame` I fold the rate index check and the length check into one condition. The length is therefore computed before the rate index is judged, which it is not today. That is safe, because the check for `kAdtsHeader` bytes comes first and the length only reads bytes 3 to 5. The sample rate table is still indexed only after the index has passed.

On the MPEG side I replace the two-branch block that fills `length` and `samples` with two constants. The present `factor` is 72 exactly where `samples` is 576, and 144 where it is 1152, so `factor` is always `samples / 8`, the bytes that one frame takes per bit of rate. Writing it that way removes the condition `layer == 3 && !mpeg1` that is now stated twice and has to agree with itself.

For a Layer III frame of MPEG-1 at 128 kbit/s and 44100 Hz without padding, the present code computes 144 * 128 * 1000 / 44100, which is 417 bytes, and a duration of 26122 microseconds. The new expression starts with 1152 / 8, which is 144, and multiplies and divides in the same order, so it is 417 again. For MPEG-2 Layer III at 64 kbit/s and 22050 Hz, both forms start from 72 and give 208.

Layer I keeps its own expression. It would be tempting to use `samples / 8` there as well, since 384 / 8 equals 12 * 4, but the rounding differs. At 32 kbit/s and 44100 Hz the present code rounds down to 8 slots and gives 32 bytes, whereas 48 * 32 * 1000 / 44100 gives 34. A short comment about four-byte slots explains why the two cases are not merged.

For the Ogg fields I considered a small struct filled by a reader function. The loop needs the segment count first, and the other fields only once the whole page is there, so named positions beside `kOggHeader` are enough and leave the loop's shape as it is. The names end in `At` to show that they are offsets and not sizes. The flag gets the name `kOggBegins`, matching the local `begins` that it feeds.

`kUsPerSecond` is a `qint64`, so the products in the durations and in the granule arithmetic are still computed in 64 bits. `kMaxOggPageUs` becomes `60 * kUsPerSecond`, and `kMaxOggPageUs / kUsPerSecond` is still 60, so the largest believed page remains 60 seconds of granules. The comparison in granules still comes before the conversion to time.

`hls_stream.cpp` calls `AudioMeter::frameAt` directly, so its signature and its answers have to hold. The existing wire tests compare demuxer names and should pass untouched. If I pin more down, it would be `frameAt` itself: the ADTS header above with all four fields, the same header cut to five bytes, an ADTS header with a rate index of 13 or more, which must stay `Unknown` instead of being read as MPEG audio, and one frame each of Layer I, MPEG-1 Layer III and MPEG-2 Layer III for the length arithmetic.

@@ -11,9 +11,19 @@
 
 namespace {
 
-constexpr qsizetype kOggHeader = 27;
+constexpr qint64 kUsPerSecond = 1000 * 1000;
+constexpr qsizetype kMpegHeader = 4;
+constexpr qsizetype kAdtsHeader = 7; // the longer of the two: what the search for frames waits for
+constexpr int kAdtsBlockSamples = 1024;
+constexpr qsizetype kOggHeader = 27; // up to the segment table
+// Where an Ogg page's header has its fields.
+constexpr qsizetype kOggFlagsAt = 5;
+constexpr qsizetype kOggGranuleAt = 6;
+constexpr qsizetype kOggSerialAt = 14;
+constexpr qsizetype kOggSegmentsAt = 26;
+constexpr quint8 kOggBegins = 0x02; // the flag of a logical stream's first page
 constexpr qsizetype kOggMaxPage = kOggHeader + 255 + 255 * 255;
-constexpr qint64 kMaxOggPageUs = 60 * 1000 * 1000; // more is a jump in the stream, not a page
+constexpr qint64 kMaxOggPageUs = 60 * kUsPerSecond; // more is a jump in the stream, not a page
 constexpr qsizetype kId3Header = 10;
 
 // Bit rates in kbit/s by [MPEG-1 or not][layer I, II, III][index]; 0: free format, refused.
@@ -31,6 +41,49 @@
 
 quint8 byteAt(QByteArrayView v, qsizetype i) { return quint8(v[i]); }
 
+// The ADTS frame whose header starts there; its sync bits are checked already.
+AudioMeter::Frame adtsFrame(QByteArrayView at)
+{
+    if (at.size() < kAdtsHeader)
+        return {};
+    const quint8 b1 = byteAt(at, 1), b2 = byteAt(at, 2);
+    const int rateIndex = (b2 >> 2) & 0x0F;
+    const qsizetype length = ((byteAt(at, 3) & 0x03) << 11) | (byteAt(at, 4) << 3) | (byteAt(at, 5) >> 5);
+    if (rateIndex >= int(kAdtsSampleRates.size()) || length < kAdtsHeader || length > AudioMeter::kMaxFrame)
+        return {};
+    const int blocks = (byteAt(at, 6) & 0x03) + 1;
+    const int sampleRate = kAdtsSampleRates[std::size_t(rateIndex)];
+    return {AudioMeter::Format::Adts, length, qint64(blocks) * kAdtsBlockSamples * kUsPerSecond / sampleRate,
+            (quint32(b1 & 0xF6) << 8) | (b2 & 0x3C)};
+}
+
+// The MPEG audio frame whose header starts there; its size and sync bits are checked already.
+AudioMeter::Frame mpegFrame(QByteArrayView at)
+{
+    const quint8 b1 = byteAt(at, 1), b2 = byteAt(at, 2);
+    const int version = (b1 >> 3) & 0x03; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layerBits = (b1 >> 1) & 0x03; // 3: I, 2: II, 1: III
+    const int rateIndex = (b2 >> 4) & 0x0F;
+    const int srIndex = (b2 >> 2) & 0x03;
+    const int padding = (b2 >> 1) & 0x01;
+    if (version == 1 || layerBits == 0 || srIndex == 3)
+        return {};
+    const int layer = 4 - layerBits; // 1, 2, 3
+    const bool mpeg1 = version == 3;
+    const int kbps = kMpegRates[mpeg1 ? 0 : 1][std::size_t(layer - 1)][std::size_t(rateIndex)];
+    if (kbps == 0)
+        return {};
+    const int sampleRate = kMpeg1SampleRates[std::size_t(srIndex)] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int samples = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
+    // Layer I rounds its length to slots of four bytes, the others to bytes.
+    const qsizetype length = layer == 1 ? (12 * kbps * 1000 / sampleRate + padding) * 4
+                                        : samples / 8 * kbps * 1000 / sampleRate + padding;
+    if (length < kMpegHeader || length > AudioMeter::kMaxFrame)
+        return {};
+    return {AudioMeter::Format::Mpeg, length, qint64(samples) * kUsPerSecond / sampleRate,
+            (quint32(b1 & 0xFE) << 8) | (b2 & 0x0C)};
+}
+
 } // namespace
 
 QString AudioMeter::demuxer() const
@@ -49,58 +102,14 @@
 
 AudioMeter::Frame AudioMeter::frameAt(QByteArrayView at)
 {
-    Frame f;
-    if (at.size() < 4 || byteAt(at, 0) != 0xFF)
-        return f;
-    const quint8 b1 = byteAt(at, 1), b2 = byteAt(at, 2);
-    if ((b1 & 0xF6) == 0xF0) { // ADTS: sync 0xFFF, layer 0
-        if (at.size() < 7)
-            return f;
-        const int rateIndex = (b2 >> 2) & 0x0F;
-        if (rateIndex >= int(kAdtsSampleRates.size()))
-            return f;
-        const qsizetype length = ((byteAt(at, 3) & 0x03) << 11) | (byteAt(at, 4) << 3) | (byteAt(at, 5) >> 5);
-        if (length < 7 || length > kMaxFrame)
-            return f;
-        const int blocks = (byteAt(at, 6) & 0x03) + 1;
-        f.format = Format::Adts;
-        f.length = length;
-        f.durationUs = qint64(blocks) * 1024 * 1000000 / kAdtsSampleRates[std::size_t(rateIndex)];
-        f.signature = (quint32(b1 & 0xF6) << 8) | (b2 & 0x3C);
-        return f;
-    }
-    if ((b1 & 0xE0) != 0xE0)
-        return f;
-    const int version = (b1 >> 3) & 0x03; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int layerBits = (b1 >> 1) & 0x03; // 3: I, 2: II, 1: III
-    const int rateIndex = (b2 >> 4) & 0x0F;
-    const int srIndex = (b2 >> 2) & 0x03;
-    if (version == 1 || layerBits == 0 || srIndex == 3)
-        return f;
-    const int layer = 4 - layerBits; // 1, 2, 3
-    const bool mpeg1 = version == 3;
-    const int kbps = kMpegRates[mpeg1 ? 0 : 1][std::size_t(layer - 1)][std::size_t(rateIndex)];
-    if (kbps == 0)
-        return f;
-    const int sampleRate = kMpeg1SampleRates[std::size_t(srIndex)] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
-    const int padding = (b2 >> 1) & 0x01;
-    qsizetype length = 0;
-    int samples = 0;
-    if (layer == 1) {
-        length = (12 * kbps * 1000 / sampleRate + padding) * 4;
-        samples = 384;
-    } else {
-        const int factor = (layer == 3 && !mpeg1) ? 72 : 144;
-        length = factor * kbps * 1000 / sampleRate + padding;
-        samples = (layer == 3 && !mpeg1) ? 576 : 1152;
-    }
-    if (length < 4 || length > kMaxFrame)
-        return f;
-    f.format = Format::Mpeg;
-    f.length = length;
-    f.durationUs = qint64(samples) * 1000000 / sampleRate;
-    f.signature = (quint32(b1 & 0xFE) << 8) | (b2 & 0x0C);
-    return f;
+    if (at.size() < kMpegHeader || byteAt(at, 0) != 0xFF)
+        return {};
+    const quint8 b1 = byteAt(at, 1);
+    if ((b1 & 0xF6) == 0xF0) // ADTS: sync 0xFFF, layer 0; asked first, the test below takes it too
+        return adtsFrame(at);
+    if ((b1 & 0xE0) == 0xE0)
+        return mpegFrame(at);
+    return {};
 }
 
 void AudioMeter::feed(QByteArrayView bytes)
@@ -216,7 +225,7 @@
                 break;
         }
         const QByteArrayView at = QByteArrayView(m_pending).sliced(pos);
-        if (at.size() < 7)
+        if (at.size() < kAdtsHeader)
             break;
         const Frame f = frameAt(at);
         const bool locked = m_signature != 0;
@@ -230,7 +239,7 @@
         }
         if (f.format != Format::Unknown && !locked) {
             // Believed only when the next frame starts where this one's length says.
-            if (at.size() < f.length + 7)
+            if (at.size() < f.length + kAdtsHeader)
                 break;
             const Frame next = frameAt(at.sliced(f.length));
             if (next.format == f.format && next.signature == f.signature) {
@@ -279,7 +288,7 @@
             pos += next + 1;
             continue;
         }
-        const int segments = byteAt(at, 26);
+        const int segments = byteAt(at, kOggSegmentsAt);
         if (at.size() < kOggHeader + segments)
             break;
         qsizetype bodySize = 0;
@@ -288,9 +297,10 @@
         const qsizetype pageSize = kOggHeader + segments + bodySize;
         if (at.size() < pageSize)
             break;
-        const bool begins = (byteAt(at, 5) & 0x02) != 0;
-        oggPage(at.sliced(kOggHeader + segments, bodySize), qFromLittleEndian<qint64>(at.data() + 6),
-                qFromLittleEndian<quint32>(at.data() + 14), begins);
+        const bool begins = (byteAt(at, kOggFlagsAt) & kOggBegins) != 0;
+        oggPage(at.sliced(kOggHeader + segments, bodySize),
+                qFromLittleEndian<qint64>(at.data() + kOggGranuleAt),
+                qFromLittleEndian<quint32>(at.data() + kOggSerialAt), begins);
         pos += pageSize;
     }
     m_pending.remove(0, qMax<qsizetype>(0, pos));
@@ -320,10 +330,10 @@
         return; // another logical stream, a header page, or a page on which no packet ends
     // Granules come from the server: compared in granules first, so that any value is safe
     // to turn into time.
-    const qint64 maxPageGranules = m_oggRate * (kMaxOggPageUs / 1000000);
+    const qint64 maxPageGranules = m_oggRate * (kMaxOggPageUs / kUsPerSecond);
     qint64 us = -1;
     if (m_lastGranule >= 0 && granule > m_lastGranule && granule - m_lastGranule <= maxPageGranules)
-        us = (granule - m_lastGranule) * 1000000 / m_oggRate;
+        us = (granule - m_lastGranule) * kUsPerSecond / m_oggRate;
     // else a jump (the encoder restarted or the server skipped): no page's audio
     if (us < 0 && m_lastGranule < 0 && m_firstPageHintMs == 0 && granule <= maxPageGranules)
         m_firstPageHintMs = int(granule * 1000 / m_oggRate);
